When the TAP export leaves out a turbo speed block, the reason it gives is only a general phrase: pulse lengths other than the ROM's, last byte not whole, or too long for a TAP block. The user cannot tell a real turbo loader from a pulse that narrowly misses the tolerance, or see how far a block is over the limit. Those three reasons should state the figures behind them: each deviating pulse with its length and the ROM's, the used bits, and the byte count with the maximum. Which blocks are exported must stay the same.

For a turbo speed block, tapBytesOf makes three checks in order: the pulse lengths, usedBits, and the size against kMaxTapBlockBytes. Each failed check sets a fixed phrase in reason and returns an empty span. The figures that decided the outcome are in hand at that moment, in timings and in data.size(), but none of them reaches the text.

The pulse check loses the most. hasRomTimings joins five withinOnePercent calls with && and returns one bool, so even tapBytesOf does not know which pulse failed. The user reads that the pulse lengths are not the ROM's, but not whether that means one pulse or all five, nor by how much. That matters because the tolerance is narrow. A pilot of 2190 T-states differs from 2168 by 22, and 2200 is greater than 2168, so the block is refused. A pilot of 2189 differs by 21 and passes. A slightly imprecise recording and a genuine fast loader therefore give the same message today, although the user would treat them quite differently.

I replace the bool with a text that lists the deviating pulses. One helper handles one pulse: it does nothing when withinOnePercent holds, and otherwise appends the name, the length and the ROM's length. A second helper calls it for pilot, sync1, sync2, zero and one, in the order in which hasRomTimings compares them. An empty list means that every pulse matches, which is exactly the case where hasRomTimings returns true. I prefer this to keeping hasRomTimings and adding a separate describing function, because the five comparisons would then stand in two places and could drift apart. withinOnePercent itself stays as it is, so the decision about each block does too.

Take a block with zero pulses of 600 T-states, one pulses of 1200 and the ROM's other lengths. Today its reason is "pulse lengths other than the ROM's". With the change it is "pulse lengths other than the ROM's: zero 600 T-states (ROM 855), one 1200 T-states (ROM 1710)". The block whose pilot is 2190 gets "pulse lengths other than the ROM's: pilot 2190 T-states (ROM 2168)", which shows at a glance that it is a near miss.

The other two reasons need only the number that failed. A block with ROM pulses and usedBits of 5 changes from "last byte not whole" to "last byte not whole: used bits 5 instead of 8". I avoid the wording "5 of 8 bits", because usedBits is a raw byte and a damaged block can hold 0 or 9, and "9 of 8 bits" would be nonsense. A block of 70000 bytes gets "too long for a TAP block: 70000 bytes, at most 65535". The maximum in that text comes from kMaxTapBlockBytes, so the message cannot disagree with the check.

I keep each existing phrase word for word at the start and put the figures after a colon. Anything that searches for the phrase still finds it, while a comparison of the whole string would notice the difference. The reasons travel in the skipped list of TapeExport, so any place that compares them exactly still has to be checked. The bytes of the TAP file do not depend on the reason text.

The checks keep their order and still stop at the first failure. A block with turbo pulses and an incomplete last byte is therefore described by its pulses alone, as it is now. I leave it that way, because a block with the wrong speed does not belong in a TAP file whatever its last byte holds. The text for a block that is not at standard speed also stays, since no measured value stands behind it and the skipped entry already carries the block's ID.

A test should pin down the full reason for one deviating pulse and for several, including the separator and the order. It should also cover the boundary, with a pilot of 2189 exported and one of 2190 refused with its figure. One case for usedBits other than 8 and one for 65536 bytes complete the set. Since the code now builds strings itself, the string header should be included directly.

@@ -1,6 +1,7 @@
 // The ZX Spectrum TAP format: the blocks that the ROM loader reads, each behind its 16-bit length.
 // A TAP file holds no timings, so only blocks played at the ROM's speed belong in it.
 #include <cstdlib>
+#include <string>
 
 #include "tzx/DataBlocks.h"
 #include "tzx/RomTiming.h"
@@ -14,32 +15,48 @@
     return std::abs(int{tStates} - int{standard}) * 100 <= int{standard};
 }
 
-bool hasRomTimings(const TZX_Blocks::Block11::Timings& t) {
-    return withinOnePercent(t.pilotTStates, RomTiming::pilotTStates) &&
-           withinOnePercent(t.sync1TStates, RomTiming::sync1TStates) &&
-           withinOnePercent(t.sync2TStates, RomTiming::sync2TStates) &&
-           withinOnePercent(t.zeroTStates, RomTiming::zeroTStates) &&
-           withinOnePercent(t.oneTStates, RomTiming::oneTStates);
+// Appends the pulse to the list, its length beside the ROM's, unless the two agree within 1 %.
+void listIfNotRom(std::string& list, const char* name, uint16_t tStates, uint16_t standard) {
+    if (withinOnePercent(tStates, standard))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += " " + std::to_string(tStates) + " T-states (ROM " + std::to_string(standard) + ")";
+}
+
+// The pulses whose lengths are not the ROM's, as text for the user; empty when all of them are.
+std::string pulsesOtherThanRom(const TZX_Blocks::Block11::Timings& t) {
+    std::string list;
+    listIfNotRom(list, "pilot", t.pilotTStates, RomTiming::pilotTStates);
+    listIfNotRom(list, "sync1", t.sync1TStates, RomTiming::sync1TStates);
+    listIfNotRom(list, "sync2", t.sync2TStates, RomTiming::sync2TStates);
+    listIfNotRom(list, "zero", t.zeroTStates, RomTiming::zeroTStates);
+    listIfNotRom(list, "one", t.oneTStates, RomTiming::oneTStates);
+    return list;
 }
 
 // The data bytes of a block that can go into the TAP file; empty, with the reason set, otherwise.
+// Where a value of the block rules it out, the reason gives that value and the one a TAP file needs.
 std::span<const uint8_t> tapBytesOf(const TZX_Blocks::Block& block, std::string& reason) {
     std::span<const uint8_t> data;
     if (const auto* standard = dynamic_cast<const TZX_Blocks::Block10*>(&block)) {
         data = standard->getDataBytes();
     } else if (const auto* turbo = dynamic_cast<const TZX_Blocks::Block11*>(&block)) {
         const TZX_Blocks::Block11::Timings timings = turbo->getTimings();
-        if (!hasRomTimings(timings)) {
-            reason = "pulse lengths other than the ROM's";
+        const std::string otherPulses = pulsesOtherThanRom(timings);
+        if (!otherPulses.empty()) {
+            reason = "pulse lengths other than the ROM's: " + otherPulses;
             return {};
         }
         if (timings.usedBits != 8) {
-            reason = "last byte not whole";
+            reason = "last byte not whole: used bits " + std::to_string(timings.usedBits) + " instead of 8";
             return {};
         }
         data = turbo->getDataBytes();
         if (data.size() > kMaxTapBlockBytes) {
-            reason = "too long for a TAP block";
+            reason = "too long for a TAP block: " + std::to_string(data.size()) + " bytes, at most " +
+                     std::to_string(kMaxTapBlockBytes);
             return {};
         }
     } else {
